The batch tool tests repeat the same plumbing in several places. The attach call with the test user's login is spelled out six times, the code that turns a finished process into a result exists in three versions, and the date arguments for the export are built three times. The versions already disagree: one of them reports the raw exit code even when the tool crashed. State each of these once, so that a change to the login, the date format or the reading of a result is made in one place. Every existing check must stay as strict as it is.

The fixture and its tests do three small jobs again and again: attaching to the test's own copy of the database, turning a finished `QProcess` into a `ProgramRun`, and building the `--date` argument for the export. None of these is the subject of a test. Each one is written out in full wherever it is needed, so a reader has to compare long lines to find out whether two of them really do the same thing.

The attach call is the most frequent case. `SetUp`, `sql`, `value`, the block that inserts the 3000 payments, the block that collects `booked` and the test with the long-open attachment all pass `dbPath_` with `kUser` and `kPassword`, each converted through `fromLatin1`. The six calls have identical arguments. A different login or connection string would have to be changed in all six, and a missed one would probably show up as a confusing failure in a single test.

The process results matter more, because their copies have drifted apart. `run` and the `both` lambda check `exitStatus()` and report -1 for a crash. The `tool` lambda returns `p.exitCode()` without that check. Qt documents the exit code as meaningful only after a normal exit, so that lambda can pass on a number that means nothing. Its comment mentions the missing timeout fallback but not this second difference.

I want one function, `result`, that takes a finished process and gives back the code and both outputs. It keeps the stricter reading, which two of the three places already use. It does not wait for the process itself, because the three callers wait differently: `run` kills the process on a timeout, `both` waits for two processes inside one expectation, and `tool` has an expectation of its own. The comment on `result` says that waiting is the caller's job.

I considered folding `tool` into `run` by giving `run` an environment parameter. That would be shorter still, but the explicit `EXPECT_TRUE(p.waitForFinished(120000))` would disappear, and a timeout would show only as a code of -1 in a later comparison. I prefer to keep that expectation where it is. The lambda keeps its environment setup and its wait, and shares just the last step, reading the result.

Two examples show the effect. If a tool exits normally with code 1 and an error text, the three present versions give code 1 and that text, and so does `result`. If the tool started through `tool` is killed by a signal, the present lambda returns whatever `exitCode()` holds, while the new one returns -1. The export run is compared with 0, so -1 fails there for certain, and the check does not become weaker.

In `run`, the `ProgramRun` variable exists early only so that the timeout branch can return it untouched. With `result` in place, that branch can return `{}`. The default member initialiser of `code`, on which the branch already relies, still yields -1, and both strings are empty. A tool that hangs for 120 seconds is therefore killed and reported exactly as today.

The `both` lambda gathers two runs in a vector, checks them in a second loop and returns the vector. The export call right below it ignores that return value, and the later mail call is there for its effect on the database as well. One loop that reads a result and checks it at once is enough. Both waits still come before any reading, and the processes are checked in start order, so I only need to correct the comment that says the results come back.

For the date I add `dayArgs`, which gives `--date` followed by the database clock's date as dd.MM.yyyy. For 7 November 2024 it yields `--date` and `07.11.2024`, and `exportDay` with `--shifts` and `99` still passes those two after the date. In the concurrent test the list is built once, before `both` starts anything, so the two copies receive the same day even if midnight falls between their starts, as happens now with the `day` variable.

The attach helper takes a `Database&` instead of returning a database. `Database` has deleted copy operations and therefore no implicit move, so a function could not return a local one by value. Returning a `std::unique_ptr` would work, but it would turn each use into a pointer for no benefit. With a reference, the caller still declares the object in its own block, and that block still decides when the attachment ends. This matters in `SetUp`, where the attachment must be gone before any tool starts.

`value` carries its own open, read and commit sequence, although the test support already offers `first_value`, which does the same on a given database and commits the main transaction afterwards. The long-open test uses it directly. Once `value` has attached, it can simply delegate. One detail shifts: for a query without rows, `first_value` promises an empty text, while the present code returns a null `QString`. `QString` comparison treats the two as equal and `toInt()` gives 0 for both, so a comparison with "0" behaves the same. The comment should now say empty.

The long-open test also repeats the body of `sql`, because it has to change the mail port through its open attachment. An overload of `sql` that takes the `Database` covers this, and the existing form becomes an attach followed by that overload. The statement must keep going through `open`: using the one-argument form would pass too, but it would no longer exercise an update made by the open program. The order is unchanged: execute, then commit, before the mail tool starts.

The insert of the 3000 payments should not go through `sql`, tempting as it looks. Its text is an `execute block` whose `:i` is a variable of the block, and a `Query` built from plain text treats `:NAME` as a parameter. `executeImmediate` sends the statement as it stands, so that block keeps its own `Database` and commit and takes over only the shared attach. The block that reads `booked` likewise keeps its own loop, since it reads many rows and not one value.

No new test is needed, because the present ones already run through each shared piece: `SetUp` attaches for every `BatchTools` test, the export tests use the date arguments, and the concurrent and long-open tests read results from processes they start themselves. What has to hold is that each expectation keeps its condition. The two concurrent runs must still exit with 0, or with 1 and the busy message, and the export beside the open program must still exit with 0 and print its protocol.

@@ -37,7 +37,7 @@
             // The inner block ends this Database's lifetime before the work-folder files are
             // written and before any tool is started.
             Database db; // the demo database with its sample day of payments
-            db.attach(dbPath_, QString::fromLatin1(TestDatabase::kUser), QString::fromLatin1(TestDatabase::kPassword));
+            attach(db);
             SchemaInstaller::runFolder(db, QStringLiteral(KVP_DEMO_DAY));
         }
         // "database" holds the path and a trailing newline. fr.ini below uses CRLF line ends.
@@ -61,23 +61,33 @@
         args << QStringLiteral("--workdir") << dir_.path();
         QProcess p;
         p.start(program, args);
-        ProgramRun r;
         if (!p.waitForFinished(120000)) {
             p.kill();
             p.waitForFinished();
-            return r;
+            return {};
         }
+        return result(p);
+    }
+    // What a finished process left behind: its exit code, or -1 when it crashed, and both outputs
+    // decoded as UTF-8. Waiting for the process is the caller's job.
+    static ProgramRun result(QProcess& p)
+    {
+        ProgramRun r;
         r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
     }
-    // The date is TestDatabase::now() as dd.MM.yyyy, for example 07.11.2024. Any extra arguments
-    // follow it.
+    // The arguments naming the day to export: the date of TestDatabase::now() as dd.MM.yyyy, for
+    // example 07.11.2024.
+    static QStringList dayArgs()
+    {
+        return {QStringLiteral("--date"), TestDatabase::now().date().toString(QStringLiteral("dd.MM.yyyy"))};
+    }
+    // Exports that day. Any extra arguments follow the date.
     ProgramRun exportDay(const QStringList& more = {})
     {
-        return run(QStringLiteral(KVP_EXPORT_PROGRAM),
-                   QStringList{QStringLiteral("--date"), TestDatabase::now().date().toString(QStringLiteral("dd.MM.yyyy"))} + more);
+        return run(QStringLiteral(KVP_EXPORT_PROGRAM), dayArgs() + more);
     }
     // Lists every file under exp, hidden files and subfolders included, as paths relative to the
     // work folder, for example exp/voda/V1107.dbf. Sorting makes two listings comparable
@@ -91,29 +101,35 @@
         list.sort();
         return list;
     }
-    // Each statement gets its own attachment and is committed before returning, so a tool started
-    // afterwards sees the change.
-    void sql(const QString& text)
-    {
-        Database db;
+    // Attaches db to this test's copy of the database as the test user. The caller's scope decides
+    // how long the attachment lives.
+    void attach(Database& db) const
+    {
         db.attach(dbPath_, QString::fromLatin1(TestDatabase::kUser), QString::fromLatin1(TestDatabase::kPassword));
+    }
+    // Runs one statement on an attachment the caller holds and commits it before returning, so a
+    // tool started afterwards sees the change.
+    static void sql(Database& db, const QString& text)
+    {
         Query q(db.main(), text);
         q.execute();
         db.main().commit();
     }
-
-    // Returns the first column of the first row as text, or a null QString when the query yields
-    // no rows. Like sql, it attaches afresh and commits, so it reads what the tools committed.
+    // The same on an attachment of its own, which ends with the call.
+    void sql(const QString& text)
+    {
+        Database db;
+        attach(db);
+        sql(db, text);
+    }
+
+    // Returns the first column of the first row as text, empty when the query yields no rows. Like
+    // the sql above, it attaches afresh and commits, so it reads what the tools committed.
     QString value(const QString& text)
     {
         Database db;
-        db.attach(dbPath_, QString::fromLatin1(TestDatabase::kUser), QString::fromLatin1(TestDatabase::kPassword));
-        Query q(db.main(), text);
-        q.open();
-        const QString v = q.eof() ? QString() : q.text(0);
-        q.close();
-        db.main().commit();
-        return v;
+        attach(db);
+        return first_value(db, text);
     }
 
     // The temporary folder and everything the tools wrote into it are removed when the fixture is
@@ -221,7 +237,7 @@
         // 1000 each for 100, 110 and 120. The uid runs from 100000 upwards and ab_nom equals i.
         // The extra volume gives the two concurrent runs work to overlap on.
         Database db;
-        db.attach(dbPath_, QString::fromLatin1(TestDatabase::kUser), QString::fromLatin1(TestDatabase::kPassword));
+        attach(db);
         db.main().executeImmediate(QStringLiteral(
             "execute block as declare i int = 0; begin while (i < 3000) do begin"
             " insert into payments (uid, kod_srv, sum_prih, dat, tim, smena_nom, ab_nom)"
@@ -231,24 +247,20 @@
     }
     // Starts two copies of the same tool with the same arguments at once. Each must either succeed
     // or exit 1 with the "already running" message. Both outputs are read after both have
-    // finished, and the results come back in start order.
+    // finished, and the runs are checked in start order.
     auto both = [&](const QString& program, const QStringList& args) {
         QProcess a, b;
         const QStringList full = args + QStringList{QStringLiteral("--workdir"), dir_.path()};
         a.start(program, full);
         b.start(program, full);
         EXPECT_TRUE(a.waitForFinished(120000) && b.waitForFinished(120000));
-        std::vector<ProgramRun> runs;
-        for (QProcess* p : {&a, &b})
-            runs.push_back({p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1,
-                            QString::fromUtf8(p->readAllStandardOutput()), QString::fromUtf8(p->readAllStandardError())});
-        for (const ProgramRun& r : runs)
+        for (QProcess* p : {&a, &b}) {
+            const ProgramRun r = result(*p);
             EXPECT_TRUE(r.code == 0 || (r.code == 1 && r.err.contains(QStringLiteral("уже выполняется на этом или другом рабочем месте"))))
                 << r.code << r.err.toStdString();
-        return runs;
+        }
     };
-    const QString day = TestDatabase::now().date().toString(QStringLiteral("dd.MM.yyyy"));
-    both(QStringLiteral(KVP_EXPORT_PROGRAM), {QStringLiteral("--date"), day});
+    both(QStringLiteral(KVP_EXPORT_PROGRAM), dayArgs());
     // If one export gave up because the other was busy and unbooked payments of the three codes
     // remain, a later single export must book them.
     if (value(QStringLiteral("select count(*) from payments where rs_exp_id is null and kod_srv in ('100', '110', '120')")) != "0") {
@@ -261,7 +273,7 @@
     QStringList booked;
     {
         Database db;
-        db.attach(dbPath_, QString::fromLatin1(TestDatabase::kUser), QString::fromLatin1(TestDatabase::kPassword));
+        attach(db);
         // union all keeps duplicates, so a file booked twice shows up as a mismatch against the
         // file list. fn2 is included only where set. Stored paths are made relative to the work
         // folder to match expFiles.
@@ -318,7 +330,7 @@
     // This attachment stays open for the whole test while the tools attach to the same file. The
     // first query makes it active before any tool runs.
     Database open;
-    open.attach(dbPath_, QString::fromLatin1(TestDatabase::kUser), QString::fromLatin1(TestDatabase::kPassword));
+    attach(open);
     first_value(open, QStringLiteral("select count(*) from payments"));
     QTemporaryDir elsewhere;
     auto tool = [&](const QString& program, const QStringList& args) {
@@ -331,24 +343,19 @@
         p.setProcessEnvironment(env);
         p.start(program, args + QStringList{QStringLiteral("--workdir"), dir_.path()});
         EXPECT_TRUE(p.waitForFinished(120000));
-        // The exit code is taken as reported, with no timeout fallback as in run.
-        return ProgramRun{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        // There is no timeout fallback as in run: the wait above is itself a check.
+        return result(p);
     };
-    const ProgramRun exported = tool(QStringLiteral(KVP_EXPORT_PROGRAM),
-                                     {QStringLiteral("--date"), TestDatabase::now().date().toString(QStringLiteral("dd.MM.yyyy"))});
+    const ProgramRun exported = tool(QStringLiteral(KVP_EXPORT_PROGRAM), dayArgs());
     EXPECT_EQ(exported.code, 0) << exported.err.toStdString();
     EXPECT_TRUE(exported.out.contains(QStringLiteral("Выгружено"))) << exported.out.toStdString();
     // the open attachment sees what the tool booked
     EXPECT_NE(first_value(open, QStringLiteral("select count(*) from rs_exp")), QStringLiteral("0"));
 
     SmtpSink sink(dir_.filePath(QStringLiteral("smtp")), QStringLiteral("127.0.0.1"), 0);
-    {
-        // The port is changed through the open attachment and committed, so kvp-mail reads it from
-        // there.
-        Query q(open.main(), QStringLiteral("update eml set port = %1").arg(sink.port()));
-        q.execute();
-        open.main().commit();
-    }
+    // The port is changed through the open attachment and committed, so kvp-mail reads it from
+    // there.
+    sql(open, QStringLiteral("update eml set port = %1").arg(sink.port()));
     const ProgramRun mailed = tool(QStringLiteral(KVP_MAIL_PROGRAM), {});
     EXPECT_EQ(mailed.code, 0) << mailed.err.toStdString();
     // The long-open attachment must see every registry marked as sent.
